The size commands change heading levels only on the first line of a selection that covers several lines, and they can damage the text: a selection starting on an empty line loses that line break and gains stray characters, and a "#" ending the last line can grow or shrink.

Please make the commands shift each selected heading by one level. If no heading is selected, the larger command should turn each selected line into one. Body text beside headings, blank lines, and fenced code whose opening fence is selected should stay unchanged. The selection should stay on its words. Single-line behaviour must not change.

In `handleModifyFont`, tag 3 puts a "#" in front of the current line and tag 4 takes one away. The function reads the line range of the selection into one string, trims line terminators off both ends, changes the start and sometimes the end of that string, and writes it back. That is correct for a caret in one line. For a selection over several lines the string holds all of them, but the code still treats it as a single heading.

The first consequence is that only the first line changes level. With "# One", "body" and "## Two" on three selected lines, tag 3 gives "## One", "body" and "## Two". The subheading now sits at the same level as the heading above it, so the command has flattened the outline instead of shifting it. An ATX heading is always one line, so the line is the right unit to work on.

The second consequence is that the closing-hash logic looks at the wrong line. `text.endsWith(u'#')` tests the end of the whole string, which is the end of the last selected line. If "# One" and "I like C#" are selected, `count` is 1 and the string ends with "#", so tag 3 writes "## One" and "I like C##". Tag 4 on the same selection writes "One" and "I like C". The second line is ordinary text in both cases.

The third consequence is the worst one. Leading terminators are taken out of `text`, but the range to replace still starts at `line.location`. Take the four characters "\nfoo" with everything selected. After trimming, `text` is "foo" and `edit` is the range at 0 with length 3, which covers "\nfo". Writing "# foo" over it leaves "# fooo": the empty line is gone and there is an extra "o". Moving the start of the range would cure this symptom, but not the other two, so I prefer to stop handling several lines as one string.

I therefore work line by line. `lineStarts` already gives the starts of the lines in a range, including the single start of an empty range. A small helper, `lineContents`, gives the range of one line without its terminator, so the range to replace and the text read from it always agree. For "\nfoo" the lines are an empty one at 0 and "foo" at 1 with length 3, and the result is "\n# foo".

The rules for one line move into `headingChange` with the same conditions as today. Tag 3 still stops when `count` is above 5, still writes "# " for a plain line and "#" for an existing heading, and still extends closing hashes. Tag 4 still needs "#" as the first character, still cuts "# " when the count is 1, and still chops one closing hash under the same size test. Tags other than 3 and 4 leave the text as it is today, and I now return for them at the top.

The harder question is what tag 3 should do with body text between headings. Giving every line a "#" would be the simplest rule, but selecting a section and pressing the command would then turn its paragraphs into headings. If at least one heading is among the candidate lines, I change only the headings. If there is none, every candidate line becomes a level-one heading, which suits a selected list of titles. Tag 4 needs no such rule, because a line that does not start with "#" is already left alone.

Changing several lines at once creates a new danger: a "# install" comment inside a fenced code block looks exactly like a heading. `isInFencedCode` follows a fence of at least three backticks or tildes through the selected lines, and closes it on a line that holds only the same mark, at least as many times. A backtick fence whose remaining text contains another backtick does not open a block, so a line of inline code does not hide what follows it. I only follow fences that open within the selection. A selection that starts in the middle of a code block is still read as plain lines, and finding that out would mean scanning from the start of the document.

Blank lines in a selection of several lines are skipped, because a bare "# " between paragraphs is never what someone wants. A selection of blank lines alone therefore changes nothing. A caret on an empty line is different: starting a heading there is useful and works today. The blank and fence tests apply only when there is more than one start, so that case still gets "# ".

I write the lines from the last to the first, so the ranges computed beforehand stay valid without an offset. `TextHost` also offers `replaceCharactersInRanges`, which would do this in one call. I stay with `InputEditing::replaceCharacters` because the present code uses it, and because its default uses the typing attributes when the document is empty. Its contract also says that all changes made during one command become one undo step, so undo should still take back the whole command at once.

The selection needs the same per-line treatment. The existing lambda maps a position within one replaced range, using `prefixChange` and clamping to the new text. `positionAfterHeadingChanges` does the same calculation for the line that holds the position and adds the length changes of the lines before it. With "One\nTwo" fully selected, tag 3 now gives "# One\n# Two", and the selection goes from 0 and 7 to 2 and 11. Today the same input gives "# One\nTwo" with the selection from 2 to 9.

One condition on the selection has to survive. Today the explicit mapping is skipped when the selection reaches past the replaced range into the line ending, and the result of `InputEditing::replaceCharacters` stands. I keep that for a single line by comparing the selection end with the end of the changed range. For several lines I always set the selection, since each replacement along the way may have moved one of its ends.

The comment on `headingHashCount` says that the hashes may follow line breaks. That mattered only while several lines arrived as one string, and it let hashes on a later line count towards the first heading. The function now receives one line without its ending, so I correct the comment and leave the loop alone. Hashes separated by blanks on the same line are still counted together, as they are now.

Tests should pin the three-line outline in both directions, the "C#" line staying intact, and "\nfoo" becoming "\n# foo". They should also cover a selection without headings, a level-six heading next to a lower one, and a fenced "# install" between two headings. For the selection, I would check the 2 and 11 above, and a case that ends after the last line's terminator. Single-line cases with a caret, with closing hashes and on an empty line should confirm that nothing changes there.

@@ -1,5 +1,6 @@
 // The Markdown processor's markup commands: block-quote levels, hard line breaks, emphasis from
-// the font commands, heading levels from the size commands, and line-ending conversion.
+// the font commands, heading levels (of a line, or of the headings or lines of a selection) from
+// the size commands, and line-ending conversion.
 
 #include "editor/input/InputEditing.h"
 #include "editor/input/MarkdownTextInputProcessor.h"
@@ -34,6 +35,16 @@
     return starts;
 }
 
+// The line that starts there, without its line ending.
+Range lineContents(const TextStorage& text, qsizetype start)
+{
+    const Range line = text.lineRangeForRange(Range(start, 0));
+    qsizetype end = line.end();
+    while (end > line.location && isLineTerminator(text.characterAt(end - 1)))
+        --end;
+    return Range(line.location, end - line.location);
+}
+
 qsizetype leadingAsterisks(const QString& text)
 {
     qsizetype count = 0;
@@ -50,8 +61,31 @@
     return count;
 }
 
-// The position after the last of the leading "#", each of which may follow blanks and line
-// breaks; 0 without one.
+// Whether a line belongs to a fenced code block, its fences included. Asked of one line after
+// the other; openFence holds the marks that opened the block still open, and is empty outside one.
+bool isInFencedCode(const QString& line, QString& openFence)
+{
+    const QString content = line.trimmed();
+    qsizetype count = 0;
+    while (count < content.size() && content.at(count) == content.at(0))
+        ++count;
+    const bool isFence = count >= 3 && (content.at(0) == u'`' || content.at(0) == u'~');
+    const QString marks = content.left(count);
+    const QString rest = content.mid(count);
+    if (openFence.isEmpty()) {
+        // Backticks with more of them further on are code within a line.
+        if (!isFence || (content.at(0) == u'`' && rest.contains(u'`')))
+            return false;
+        openFence = marks;
+        return true;
+    }
+    if (isFence && rest.isEmpty() && marks.startsWith(openFence))
+        openFence.clear();
+    return true;
+}
+
+// The position after the last of the "#" that lead a line, each of which may follow blanks;
+// 0 without one.
 qsizetype headingHashCount(const QString& text)
 {
     qsizetype position = 0;
@@ -295,56 +329,105 @@
 
 // --- Heading levels -------------------------------------------------------------------------------------------
 
-bool MarkdownTextInputProcessor::handleModifyFont(QObject* sender)
-{
-    const qint64 tag = platform::tag(sender);
-    const Range selection = m_textView->selectedRange();
-    const Range line = m_textStorage->lineRangeForRange(selection);
-    QString text = m_textStorage->substring(line);
-    while (!text.isEmpty() && isLineTerminator(text.back()))
-        text.chop(1);
-    qsizetype leading = 0;
-    while (leading < text.size() && isLineTerminator(text.at(leading)))
-        ++leading;
-    text.remove(0, leading);
-    const Range edit(line.location, text.size());
-    const QString original = text;
-
-    const qsizetype count = headingHashCount(text);
-    qsizetype prefixChange = 0;
-    if (tag == 4) {
+namespace {
+
+// What a size command makes of one line.
+struct HeadingChange {
+    Range edit;              // the line without its line ending
+    QString text;            // what stands there afterwards
+    qsizetype prefixChange;  // how far the line's words move from its start
+};
+
+// The line with one heading "#" more, or one less; nothing where it stays as it is.
+std::optional<HeadingChange> headingChange(Range edit, const QString& line, bool addHash)
+{
+    const qsizetype count = headingHashCount(line);
+    QString text = line;
+    if (!addHash) {
         if (!text.startsWith(u'#'))
-            return true;
+            return std::nullopt;
         const qsizetype cut = count == 1 && text.startsWith(QLatin1String("# ")) ? 2 : 1;
         text.remove(0, cut);
-        prefixChange = -cut;
         if (text.endsWith(u'#') && text.size() > count - 1)
             text.chop(1);
-    } else if (tag == 3) {
-        if (count > 5)
-            return true;  // six levels at most
-        const qsizetype lengthBefore = text.size();
-        const QString prefix = count == 0 ? QStringLiteral("# ") : QStringLiteral("#");
-        text.prepend(prefix);
-        prefixChange = prefix.size();
-        // Closing hashes grow with the level.
-        if (count != 0 && count < lengthBefore && text.endsWith(u'#'))
-            text.append(u'#');
-    }
-    if (text == original)
-        return true;
-
-    InputEditing::replaceCharacters(*m_textView, edit, text);
-    // The caret stays with the heading's words.
-    if (selection.location >= edit.location && selection.end() <= edit.end()) {
-        auto map = [&](qsizetype position) {
-            if (position == edit.end())
-                return edit.location + text.size();
-            const qsizetype moved = std::max<qsizetype>(0, position - edit.location + prefixChange);
-            return edit.location + std::min<qsizetype>(moved, text.size());
-        };
-        const qsizetype start = map(selection.location);
-        m_textView->setSelectedRange(Range(start, map(selection.end()) - start));
+        return HeadingChange{edit, text, -cut};
+    }
+    if (count > 5)
+        return std::nullopt;  // six levels at most
+    const QString prefix = count == 0 ? QStringLiteral("# ") : QStringLiteral("#");
+    text.prepend(prefix);
+    // Closing hashes grow with the level.
+    if (count != 0 && count < line.size() && text.endsWith(u'#'))
+        text.append(u'#');
+    return HeadingChange{edit, text, prefix.size()};
+}
+
+// The changes a size command makes to the lines with these starts, in text order. Among several
+// lines the blank ones and those of fenced code stay as they are; when there are headings among
+// them, so does the text between the headings.
+QList<HeadingChange> headingChanges(const TextStorage& text, const QList<qsizetype>& starts, bool addHash)
+{
+    QList<Range> candidates;
+    QString openFence;
+    bool holdsHeading = false;
+    for (const qsizetype start : starts) {
+        const Range contents = lineContents(text, start);
+        const QString line = text.substring(contents);
+        if (starts.size() > 1 && (isInFencedCode(line, openFence) || line.trimmed().isEmpty()))
+            continue;
+        holdsHeading = holdsHeading || headingHashCount(line) > 0;
+        candidates.append(contents);
+    }
+    QList<HeadingChange> changes;
+    for (const Range& contents : candidates) {
+        const QString line = text.substring(contents);
+        if (addHash && holdsHeading && headingHashCount(line) == 0)
+            continue;
+        if (const std::optional<HeadingChange> change = headingChange(contents, line, addHash))
+            changes.append(*change);
+    }
+    return changes;
+}
+
+// Where a position of the text stands once the changes are made: with the same words.
+qsizetype positionAfterHeadingChanges(const QList<HeadingChange>& changes, qsizetype position)
+{
+    qsizetype shift = 0;
+    for (const HeadingChange& change : changes) {
+        if (position < change.edit.location)
+            break;
+        if (position < change.edit.end()) {
+            const qsizetype moved =
+                std::max<qsizetype>(0, position - change.edit.location + change.prefixChange);
+            return change.edit.location + shift + std::min<qsizetype>(moved, change.text.size());
+        }
+        shift += change.text.size() - change.edit.length;
+    }
+    return position + shift;
+}
+
+} // namespace
+
+bool MarkdownTextInputProcessor::handleModifyFont(QObject* sender)
+{
+    const qint64 tag = platform::tag(sender);
+    if (tag != 3 && tag != 4)
+        return true;
+    const Range selection = m_textView->selectedRange();
+    const QList<qsizetype> starts = lineStarts(*m_textStorage, m_textStorage->lineRangeForRange(selection));
+    const QList<HeadingChange> changes = headingChanges(*m_textStorage, starts, tag == 3);
+    if (changes.isEmpty())
+        return true;
+
+    // From the last line to the first, so that the positions of the earlier ones hold.
+    for (qsizetype i = changes.size() - 1; i >= 0; --i)
+        InputEditing::replaceCharacters(*m_textView, changes.at(i).edit, changes.at(i).text);
+    // The caret or selection stays with the words. One that takes in the ending of a single line
+    // is left where the replacement put it.
+    if (starts.size() > 1 || selection.end() <= changes.first().edit.end()) {
+        const qsizetype start = positionAfterHeadingChanges(changes, selection.location);
+        const qsizetype end = positionAfterHeadingChanges(changes, selection.end());
+        m_textView->setSelectedRange(Range(start, end - start));
     }
     return true;
 }
